When the R1 typed in the main window has spaces around it, such as " 26 ", the component search offers it with those spaces still in its text. Offer the typed value without the surrounding spaces, so that it reads like the list values beside it.

When the typed R1 is a positive number within the range and no list item equals it, Resistors adds it to the candidates. The Component it pushes takes request.currentR1 as its text, exactly as typed. The number rules ignore ASCII spaces around a number, so a padded text is still a valid R1 and reaches that push_back with its padding. The list items carry no spaces, so the typed value is the odd one out, and its text is probably what the result row shows and what applying the row writes back.

With currentR1 as " 26 " and the unit KOhms, the present code pushes the text " 26 " with the value 26. The new code pushes "26" with the same value 26. A plain "26" gives "26" both before and after.

I trim where the Component is built, because that is the one spot where typed text joins the list texts. Writing the number back with NumberToText would also remove the spaces, but it would rewrite a text such as "26,0" as "26", and the user should recognise what they typed. Trimming only spaces matches what the number rules ignore, so the text still reads as the same number. *typed is passed on untouched, so the frequencies computed from it cannot move. The helper returns a string_view into the same string, so the Component's text depends on the request's lifetime just as it does now, and nothing is copied.

A text of spaces alone is no number, so it should never get as far as the push_back. The helper still returns an empty view for it rather than computing a length from npos. A test should search with " 26 " in KOhms and expect R1 to be "26", with the same frequency and deviation as for "26". It should also check that "26,0" keeps its digits. It remains to be checked whether the search window compares a row's R1 text with the main window's box, since the two can now differ by spaces.

@@ -83,6 +83,17 @@
     return range == R1Range::Advised ? IsAdvised(r1) : r1 >= kListLowest && r1 <= kListHighest;
 }
 
+// The text without the spaces around it, which the number rules ignore too: it still reads as the
+// same number. A view of the same characters, empty when there are only spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<Component> Resistors(const SearchRequest& request) {
     const std::vector<Component>& all = ListResistors();
     std::vector<Component> kept;
@@ -97,7 +108,10 @@
     if (typed && *typed > 0 && InRange(*typed, request.range) &&
         std::none_of(all.begin(), all.end(),
                      [&typed](const Component& r1) { return r1.value == *typed; })) {
-        kept.push_back({request.currentR1Unit, request.currentR1, *typed});
+        // Otherwise as typed, "26,0" included: the user is to recognise it among the list items,
+        // which have no spaces around them.
+        kept.push_back(
+            {request.currentR1Unit, WithoutOuterSpaces(request.currentR1), *typed});
     }
     return kept;
 }
